While a terminal is connected to the simulated module's setup menu, recovery broadcasts go unnoticed. They sit in the socket buffer until the terminal has gone, so one idle terminal blocks recovery by broadcast and broadcastsHeard() lags behind.

Have the module take broadcasts during the menu dialogue too. One that names this module should give it its settings at once and, since the module restarts with them, close the terminal's connection; unsaved menu entries are lost. Other broadcasts should be counted and leave the dialogue undisturbed. Broadcasts already waiting when a terminal connects should be handled before its dialogue starts.

The module has one thread, and serve polls the menu socket, the broadcast socket and the eventfd together. Once a terminal is accepted, that thread moves into converse, whose own poll covers two descriptors: the connection and m_wake. The broadcast socket is left out, and the comment in serve says so openly: broadcasts stay in the socket's buffer until the terminal is gone. The need follows directly from that missing descriptor.

The delay has no upper bound, because the poll in converse uses a timeout of -1. A terminal that connects and types nothing keeps the thread there for as long as it likes. The NeverAnswers fault makes this easy to reach, since its connection stays open until the terminal gives up. Anyone calling waitForRecovery with a timeout of two or three seconds, as the recovery tests do, would get false although a valid broadcast has arrived.

The obvious remedy is to put m_broadcast into the poll in converse. A second thread for broadcasts would also work, but then onRecovered could run on two threads, while the public header promises that it runs on the module's thread. It would also need its own way to end a conversation held by the first thread. A third pollfd entry keeps everything on one thread and follows the pattern serve already uses.

The next question is what a matching broadcast does to the open conversation. The header describes onRecovered as being called as the module restarts with its settings, so carrying on with the same terminal would contradict the model. It would also let an older menu dialogue overwrite the newer broadcast settings later. I therefore end the conversation, and menu entries not yet stored are lost, as they already are when a terminal hangs up.

Order matters at that point. The callback may change the module's address, and a connection closed only after that could leave the terminal without its end of stream. So converse has to shut the connection down before it calls store. At present takeBroadcast calls store itself, which leaves no room for that step. I make it return an optional RecoveredSettings instead, and each of its two callers decides what happens before the settings are stored.

I do not want to reuse awaitHangUp here. That wait serves a menu that has just printed its last words and wants them read before the address changes. A broadcast has no last words for the terminal, and waiting for an idle terminal to hang up would only delay the recovery that this change is meant to speed up. Shutting down both directions and storing straight away is enough.

Polling a third descriptor creates one trap. Today, when poll reports something other than m_wake, converse goes straight on to read from the connection. With broadcasts in the set, poll can return while the connection has nothing to read, and recv would then block without watching the eventfd. So after a broadcast for another module, converse must go back to polling unless waiting[0].revents is set. I also make EINTR start a new round, because the present code falls through to the read in that case too.

Ending conversations raises a problem in serve. It takes one broadcast per round and then accepts a terminal in the same round if one is waiting. Suppose a computer sends the same matching broadcast three times and then connects: serve could take the first, accept the terminal, and the second would immediately cut off the new conversation. I avoid this by having serve return to poll after each broadcast, so those already waiting are handled before the terminal is accepted. The shutdown check still comes first in every round.

Take a module whose MAC ends in 12:34 and a terminal that has connected and stays silent. A valid 22-byte broadcast from source port 1 arrives with 0x12 at offset 8, 0x34 at offset 9 and the address 192.168.1.20. Under the present lines poll in converse does not wake, settings() stays empty and broadcastsHeard() stays at 0 until the terminal leaves. Under the new lines poll wakes, the count becomes 1, the terminal sees its connection end, and the settings are stored with RecoveredBy::Broadcast.

Now let the same datagram carry 0x35 at offset 9. Today it too stays unread and uncounted while the terminal is connected. With the change takeBroadcast counts it and returns nullopt because datagram[9] differs from m_mac[5]. The connection has no input, so converse polls again, and the terminal's partly entered dialogue is untouched. If the terminal had typed something in the same round, those bytes are read right after the broadcast, so neither source holds up the other.

The closing wait in awaitHangUp keeps its two descriptors on purpose. By then the menu has finished, and its settings are probably stored as soon as the wait ends. A broadcast that comes in that short period is newer, so it should be stored after them, which leaving it in the buffer achieves. The wait is bounded by kHangUpWait, so it cannot turn into the open-ended delay described above. I state this in its comment, and I correct the NeverAnswers comment, since a broadcast can now end that connection as well.

Tests should pin down three things. With a terminal connected and idle, a matching broadcast makes waitForRecovery succeed, settings() reports Broadcast, and the terminal reads an end of stream. With a broadcast for another MAC, broadcastsHeard() rises while the terminal is still connected, and the dialogue can then be completed and stored through the menu. The first case is worth repeating under NeverAnswers, where the silent connection used to hold everything up. Destroying the module with a terminal connected should still return promptly, because m_wake is checked before the broadcast socket.

@@ -133,12 +133,17 @@
             // Shutdown is looked at first, so waiting broadcasts or terminals do not delay it.
             if (waiting[2].revents != 0)
                 return;
-            if (waiting[1].revents != 0)
-                takeBroadcast();
+            // One broadcast a round, and then back to polling: those already waiting are all taken
+            // before a terminal is accepted, as a matching one would cut its conversation short.
+            if (waiting[1].revents != 0) {
+                if (const auto recovered = takeBroadcast())
+                    store(*recovered);
+                continue;
+            }
             if (waiting[0].revents != 0) {
                 Descriptor connection(::accept4(m_menu.get(), nullptr, nullptr, SOCK_CLOEXEC));
-                // A failed accept just goes back to polling. During a conversation nothing else is
-                // served: broadcasts stay in the socket's buffer until the terminal is gone.
+                // A failed accept just goes back to polling. During a conversation no other
+                // terminal is served, but converse takes the broadcasts that come meanwhile.
                 if (connection.get() >= 0 && !converse(connection))
                     return;
             }
@@ -153,11 +158,31 @@
             sendAll(connection.get(), menu.greeting());
         std::string typed;
         for (;;) {
-            pollfd waiting[2] = {{connection.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-            if (::poll(waiting, 2, -1) < 0 && errno != EINTR)
+            pollfd waiting[3] = {{connection.get(), POLLIN, 0}, {m_broadcast.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
+            if (::poll(waiting, 3, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
                 return false;
-            if (waiting[1].revents != 0)
+            }
+            if (waiting[2].revents != 0)
                 return false;
+            // An idle terminal must not keep the module from being recovered by broadcast. One
+            // meant for another module is only counted, and the conversation goes on.
+            if (waiting[1].revents != 0) {
+                if (const auto recovered = takeBroadcast()) {
+                    // The module restarts with the broadcast's settings, so the terminal loses its
+                    // connection and whatever it entered without storing. The connection is shut
+                    // down first, as the callback may change the address and the terminal would
+                    // then never learn of the end.
+                    ::shutdown(connection.get(), SHUT_RDWR);
+                    store(*recovered);
+                    return true;
+                }
+            }
+            // Without this a broadcast alone would lead to a recv that blocks, deaf to the
+            // eventfd, until the terminal typed something.
+            if (waiting[0].revents == 0)
+                continue;
             char received[256];
             const ssize_t size = ::recv(connection.get(), received, sizeof received, 0);
             // A hang-up or an error ends only this conversation. The menu is local, so anything
@@ -165,7 +190,7 @@
             if (size <= 0)
                 return true;
             // The bytes are read and dropped without an echo, and the connection stays open until
-            // the terminal gives up.
+            // the terminal gives up or a matching broadcast restarts the module.
             if (m_fault == MenuFault::NeverAnswers)
                 continue;
             // A terminal sees what it typed: the module echoes every byte.
@@ -195,7 +220,8 @@
     }
 
     // Until the terminal closes its end, for a moment at most; false when the module is being
-    // shut down.
+    // shut down. Broadcasts are not polled here: one that comes now is newer than what the menu
+    // is about to store, so it stays in the socket's buffer and is taken after that.
     bool awaitHangUp(const Descriptor& connection)
     {
         const auto deadline = std::chrono::steady_clock::now() + kHangUpWait;
@@ -221,7 +247,10 @@
         }
     }
 
-    void takeBroadcast()
+    // Reads and counts one datagram. Gives the settings it holds when it is a recovery broadcast
+    // for this module, nothing otherwise. Storing them is left to the caller, which may have a
+    // terminal to disconnect first.
+    std::optional<RecoveredSettings> takeBroadcast()
     {
         // Larger than the 22 bytes expected, so that a longer datagram shows a different size
         // instead of being cut to one that fits.
@@ -231,7 +260,7 @@
         const ssize_t size =
             ::recvfrom(m_broadcast.get(), datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (size < 0)
-            return;
+            return std::nullopt;
         {
             // Counted before any check, so broadcastsHeard includes datagrams meant for other
             // modules or malformed ones.
@@ -243,14 +272,14 @@
         if (static_cast<std::size_t>(size) != kBroadcastSize || ntohs(from.sin_port) != kBroadcastSourcePort ||
             std::memcmp(datagram, kBroadcastHeader, sizeof kBroadcastHeader) != 0 || datagram[8] != m_mac[4] ||
             datagram[9] != m_mac[5])
-            return;
+            return std::nullopt;
         RecoveredSettings settings;
         std::memcpy(settings.ip.data(), datagram + 10, 4);
         std::memcpy(settings.netmask.data(), datagram + 14, 4);
         std::memcpy(settings.gateway.data(), datagram + 18, 4);
         settings.dhcp = settings.ip == Ipv4{};
         settings.by = RecoveredBy::Broadcast;
-        store(settings);
+        return settings;
     }
 
     void store(const RecoveredSettings& settings)
